When a table is missing, the error message gives the name the auditor knows it by, as in 表不存在：科目库（KMK）. Other failures that concern a table do not. A duplicate key, an empty required field, a table that already exists and a wrong number of values show only the technical name. An insert into a field the table lacks, a write to a view and a rename to a name already taken come through in SQLite's English.

Please give all of these in Chinese, with the known name in the same form. Where no name is known, the texts that are already Chinese should stay as they are.

The aim is that an auditor who reads a database error recognises the table it is about. Today that works for one failure only. `sqliteMessage` has a special case for "no such table": it matches the text, asks `knownTableName` for the familiar name and builds 表不存在：%1（%2） from both. Everything else goes to `inChinese`, which translates the sentence but has no connection and so cannot look anything up.

The rules in `inChinese` are pairs of a pattern and a text, and the loop copies each capture into the text as it stands. For the duplicate key, the empty required field, the existing table and the wrong number of values, the first capture holds the table's name, alone or in front of a field. The information needed for the lookup is therefore already there, but nothing marks it as a table.

Three more failures name a table and have no pattern at all: "table X has no column named Y", "cannot modify X because it is a view", and "there is already another table or index with this name: X". The loop finds nothing for them, so the auditor gets SQLite's own English wording. They belong to the same need, because a translated sentence with the familiar name is what makes them readable.

I could add more special cases to `sqliteMessage` beside the existing one. That would mean a second set of patterns for sentences the rules already recognise, and each text would exist twice. It is simpler to let a rule say what its first capture names. I turn the pair into a small struct, `MessageRule`, with a third member of type `Names` that defaults to `NoTable`. Rules that concern no table then stay exactly as they are written.

Two kinds of capture need telling apart. With `Names::Table` the capture is a table. With `Names::Fields` it is a list such as "KMK.a, KMK.b", which SQLite produces for a key over several fields. SQLite names the same table before every field of that list, so the part before the first dot is enough for the lookup.

A table capture is not always the bare name. SQLite repeats the schema if the statement wrote one, as in "main.KMK has 5 columns but 4 values were supplied", and for an existing table it repeats the name with the statement's quotes. `tableIn` therefore removes a leading schema and a surrounding pair of quotes or brackets before the lookup. This affects only what is looked up, not what is shown.

For the display, `withKnownName` puts the known name in front and keeps the written form in the brackets. The technical detail that someone needs for support is then still complete, including a schema such as an attached client database. When `knownTableName` returns an empty string, the written form comes back untouched, so the messages that are Chinese today keep their text for ordinary tables.

Take a duplicate key in KMK, where SQLite says "UNIQUE constraint failed: KMK.kmdm". At present the capture "KMK.kmdm" is copied and the text is 键值重复：KMK.kmdm. With the new rule `tableIn` gives "KMK", and the books list knows "kmk" as 科目库. Unless the project's own dictionary names the table differently, the message becomes 键值重复：科目库（KMK.kmdm）. For a work table t with field a, no name is found and the result is 键值重复：t.a both before and after.

The second example is "table main.KMK has 5 columns but 4 values were supplied". Today it reads 表 main.KMK 有 5 个字段，但给出 4 个值. Afterwards it reads 表 科目库（main.KMK） 有 5 个字段，但给出 4 个值. Only the first capture goes through the lookup, because the condition in the loop requires `i == 1`. The counts 5 and 4 are copied as they are now.

The missing-table case must not change. I move its pattern into the rules, ahead of the general "no such table" rule, and mark it `Names::Table`. It still drops the schema from the shown name, so "no such table: main.KMK" gives 表不存在：科目库（KMK） as before, and an unknown table shows just its own name. A name with a blank in it does not match `\S+`, so it still falls to the general rule without a lookup. After that, `sqliteMessage` has nothing left to special-case.

Order matters in one respect. `knownTableName` runs a query of its own on the same connection, and that replaces the connection's current error message. `sqliteMessage` copies the text into `said` before anything else happens, so the lookup cannot spoil it. The missing-table case already depends on this, and I add a comment there because more failures now rely on it. Callers that need the error code have to take it before they ask for the message. They probably all do, since the existing lookup already requires it, but I want to check that.

I leave two neighbouring messages alone on purpose. "no such column" can carry a qualifier, but that may be an alias the statement chose, and an alias that happens to be spelled like a book would be given a wrong name. A unique index over an expression is reported as "index 'name'" instead of fields. There `tableIn` probably finds no dot, looks up the whole phrase, finds nothing, and the text stays as it is.

The cost is one short query for each failure that names a table. That is negligible for an error on its way to the user. Code that provokes constraint failures in a loop and catches them would pay it every time, but a conflict clause is the usual way to do that. The lookup also compiles a statement that reads the dictionary table, so anything that notes which tables a run reads may see it after such a failure. The missing-table case probably has that effect already.

Tests should pin down the duplicate key on a known book with one field and with two, the empty required field, and the existing table created with a quoted name. They should also cover the wrong number of values with a schema in front, and the three sentences that are newly translated. Just as important are the same failures on a table nobody knows, where the duplicate-key, empty-field, existing-table and value-count texts must equal today's exactly. A last check should confirm that the missing-table message is unchanged for both a known and an unknown table.

@@ -131,21 +131,47 @@
     connectionClosed().notify_all();
 }
 
-// SQLite's English text in the words an auditor reads; unknown texts pass.
-QString inChinese(const QString &m)
-{
-    static const std::pair<QRegularExpression, QString> rules[] = {
+// What the first capture of a message's pattern names.
+enum class Names {
+    NoTable,
+    Table,   // a table, perhaps with its schema or in the statement's quotes
+    Fields,  // fields of one table, each with the table: "KMK.a, KMK.b"
+};
+
+struct MessageRule {
+    QRegularExpression pattern;
+    QString text;
+    Names names = Names::NoTable;
+};
+
+QString withKnownName(sqlite3 *db, const QString &written, Names names);
+
+// SQLite's English text in the words an auditor reads, a table with the name
+// he knows it by.
+QString inChinese(sqlite3 *db, const QString &m)
+{
+    static const MessageRule rules[] = {
+        // A table read through a view is named with its schema ("main.KMK"):
+        // the auditor reads the table's own name.
+        {QRegularExpression("^no such table: (?:\\w+\\.)?(\\S+)$"), QStringLiteral("表不存在：\\1"), Names::Table},
         {QRegularExpression("^no such table: (.*)$"), QStringLiteral("表不存在：\\1")},
         {QRegularExpression("^no such column: (.*)$"), QStringLiteral("字段不存在：\\1")},
-        {QRegularExpression("^table (.*) already exists$"), QStringLiteral("表已存在：\\1")},
-        {QRegularExpression("^UNIQUE constraint failed: (.*)$"), QStringLiteral("键值重复：\\1")},
-        {QRegularExpression("^NOT NULL constraint failed: (.*)$"), QStringLiteral("字段不能为空：\\1")},
+        {QRegularExpression("^table (.*) already exists$"), QStringLiteral("表已存在：\\1"), Names::Table},
+        {QRegularExpression("^UNIQUE constraint failed: (.*)$"), QStringLiteral("键值重复：\\1"), Names::Fields},
+        {QRegularExpression("^NOT NULL constraint failed: (.*)$"), QStringLiteral("字段不能为空：\\1"),
+         Names::Fields},
         {QRegularExpression("^near \"(.*)\": syntax error$"), QStringLiteral("语句在“\\1”附近有语法错误")},
         {QRegularExpression("^no such function: (.*)$"), QStringLiteral("函数不存在：\\1")},
         {QRegularExpression("^ambiguous column name: (.*)$"), QStringLiteral("字段名不明确：\\1")},
         {QRegularExpression("^(\\d+) values for (\\d+) columns$"), QStringLiteral("给出 \\1 个值，但有 \\2 个字段")},
         {QRegularExpression("^table (.*) has (\\d+) columns but (\\d+) values were supplied$"),
-         QStringLiteral("表 \\1 有 \\2 个字段，但给出 \\3 个值")},
+         QStringLiteral("表 \\1 有 \\2 个字段，但给出 \\3 个值"), Names::Table},
+        {QRegularExpression("^table (.*) has no column named (.*)$"), QStringLiteral("表 \\1 没有字段：\\2"),
+         Names::Table},
+        {QRegularExpression("^cannot modify (.*) because it is a view$"), QStringLiteral("不能修改视图：\\1"),
+         Names::Table},
+        {QRegularExpression("^there is already another table or index with this name: (.*)$"),
+         QStringLiteral("已有同名的表或索引：\\1"), Names::Table},
         {QRegularExpression("^database is locked$"), QStringLiteral("数据库正被其他程序使用")},
         {QRegularExpression("^(database (?:table|schema) is locked.*)$"),
          QStringLiteral("表正被读取，不能修改或删除（\\1）")},
@@ -161,12 +187,15 @@
         {QRegularExpression("^incomplete input$"), QStringLiteral("语句不完整")},
         {QRegularExpression("^parser stack overflow$"), QStringLiteral("语句嵌套过深，无法分析")},
     };
-    for (const auto &[re, text] : rules) {
+    for (const auto &[re, text, names] : rules) {
         auto match = re.match(m);
         if (match.hasMatch()) {
             QString out = text;
-            for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-                out.replace(QStringLiteral("\\%1").arg(i), match.captured(i));
+            for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+                const bool namesTable = i == 1 && names != Names::NoTable;
+                out.replace(QStringLiteral("\\%1").arg(i),
+                            namesTable ? withKnownName(db, match.captured(i), names) : match.captured(i));
+            }
             return out;
         }
     }
@@ -209,21 +238,36 @@
     return books.value(t);
 }
 
+// The table's own name in what a message names: without its fields, its
+// schema ("main.KMK") and the quotes the statement wrote it in ("[KMK]").
+QString tableIn(const QString &written, Names names)
+{
+    if (names == Names::Fields)
+        return written.section(QLatin1Char('.'), 0, 0);
+    static const QRegularExpression schema(QStringLiteral(R"(^\w+\.(?=\S+$))"));
+    QString table = written;
+    table.remove(schema);
+    if (table.size() > 2 && QStringLiteral("\"'`[").contains(table.front()))
+        table = table.mid(1, table.size() - 2);
+    return table;
+}
+
+// What a message names, after the name the auditor knows its table by:
+// "科目库（KMK）"; as written where the table has no such name.
+QString withKnownName(sqlite3 *db, const QString &written, Names names)
+{
+    const QString known = knownTableName(db, tableIn(written, names));
+    return known.isEmpty() ? written : QStringLiteral("%1（%2）").arg(known, written);
+}
+
 QString sqliteMessage(sqlite3 *db)
 {
     if (!db)
         return QStringLiteral("无法打开数据库");
     const QString said = QString::fromUtf8(sqlite3_errmsg(db));
-    // A table read through a view is named with its schema ("main.KMK"):
-    // the auditor reads the table's own name and the name he knows it by.
-    static const QRegularExpression missing(QStringLiteral(R"(^no such table: (?:\w+\.)?(\S+)$)"));
-    if (const auto m = missing.match(said); m.hasMatch()) {
-        const QString table = m.captured(1);
-        const QString known = knownTableName(db, table);
-        return known.isEmpty() ? QStringLiteral("表不存在：%1").arg(table)
-                               : QStringLiteral("表不存在：%1（%2）").arg(known, table);
-    }
-    return inChinese(said);
+    // Copied before this: looking up a table's name runs a query of its own,
+    // which replaces the connection's message.
+    return inChinese(db, said);
 }
 
 [[noreturn]] void fail(sqlite3 *db, const QString &what, const QString &sql)
